The stream loop tests have two weak spots. They discard the result of every step taken while a sender waits, so a run that ends early goes unnoticed. They also check the output as soon as the sender has its answer, although the line may follow slightly later.

Several promises of the loop also need a test of their own: the exact line limit counted in units, rows stored for the hooks, a reader that goes away mid-backlog, a pulse run without a pace, and a once run showing only the oldest row. Every existing check should stay.

Four places in these tests start a sender on another thread and then spin with `while (x.wait_for(0ms) != std::future_status::ready) (void)loop.step();`. After that they call `get()` and look at `lines`, `bodies()` or `waiting()`. The pattern is compact, but it hides two things that matter for a listening loop, and both are worth fixing in one place.

The first is the cast to void. `step` returns an optional `End`, which holds a value once the run is over. If a step ended the run while the sender was still waiting, the spin would simply call `step` again on a finished loop. The test would then fail on a `PeerEnd` comparison, or in the refused case might even pass, because a sender whose listener has gone away is not answered with `ended` either. `EXPECT_NE(refused.get(), util::PeerEnd::ended)` cannot tell a pace that refuses from a run that died.

The second is the order of events when a frame is taken. The listener ends its own side first, the sender sees that and closes, and only then is the frame handed over for printing. So the future can become ready before the line exists. Normally a single wait probably covers the whole exchange, but if that wait runs out in between, `bodies().back()` is read too early. The spin stops on the sender's answer, which is not the event the next check depends on.

I want one fixture helper, `answer_to`, that takes the loop and the future. It steps until the future is ready and reports a failure if any step ends the run. If the answer is `ended`, it goes on stepping until `lines` has grown beyond its size at entry. It returns the answer, so each caller still compares it exactly as before.

The size at entry is a sound reference point because nothing steps the loop between starting the sender and entering the helper, and only the loop writes to `lines`. In the accepted cases something is always printed for the frame: the message itself, or its notice when it is too long. The second wait has a limit of 5 seconds on the real clock, so a loop that never prints leads to a failed check in the test rather than a hang. The test's own `clock` cannot serve here, since it only moves when a test moves it.

For a refused sender the second wait must not run, because no line is due. Take the case "sent while held": the answer is something other than `ended`, the condition on `end` is false at once, and the helper returns. The following check that `lines.size()` still equals `printed` therefore keeps its meaning, and the test now also shows that the loop was alive while it refused.

The missing cases need slightly more from the fixture. `make_loop` takes only a `once` flag, which cannot describe a pulse run. A second boolean would make the calls unreadable, so I prefer passing a `PollRun`, defaulting to the plain stream run with the id "paced". The once test then says `{.id = "paced", .once = true}`, which is clearer than a commented `true`. Each call spells out the id, because that member has no default of its own and the compiler may warn about leaving it out.

The write callback currently always returns true, so no test can play a reader that goes away. I add a member, `reader_takes`, that says how many lines the reader accepts. Its default is the largest `std::size_t`, so the existing tests see the same behaviour as today. With the value 2, the third write returns false and is not recorded in `lines`.

The line limit deserves an exact test. The existing long message has a body of `PACED_LINE_LIMIT` characters, so its printed line is well over the limit and would not catch a comparison that is off by one. The envelope around an empty body from "peer" is 38 units long, and the limit is 480. A body of 442 characters therefore makes a line of exactly 480 units, which must be printed, and 443 makes 481, which must be left to the hooks with a notice. I compute the envelope with `event_line` and `monitor_units` instead of writing 38 down, so the test follows the format.

The same test can settle what is being counted. A body of 442 accented letters takes 884 bytes in UTF-8 but still 442 UTF-16 units, so its line is also exactly at the limit and must come out whole. A loop that measured bytes would see 922 and wrongly hold it back. I place the oversized row between the two that fit, so the order of the notice is pinned as well. All three lines together stay well below `PACED_BATCH_LIMIT`, so the pace does not interfere.

Rows stored as deferred from the start are a different case from rows the loop defers itself. They must be neither printed nor announced. With "before", a deferred "for the hooks" and "after" in the spool, I expect exactly two lines and the deferred row still waiting. Checking `lines.size()` matters here, because `bodies()` skips notices and would not reveal one.

For the reader that goes away, five short rows with `reader_takes` at 2 should leave "message 0" and "message 1" in the output and the other three waiting in their original order. They must also still be ordinary rows, so that the next poll shows them. I read the waiting bodies through `peek_all`, in a small helper `waiting_bodies`, and I do not check the returned `shown` count, since what matters is where each message ends up.

A pulse run is documented as unpaced, just as a once run is. Ten bodies of 961 characters make lines of 999 units each, far beyond both the line limit and one batch. With the clock standing still, a paced loop could not print them, so seeing all ten bodies in order is good evidence. I allow several calls to `show_waiting_rows`, because whether one call empties the spool is not what this test is about, but every call must make progress and `holding()` must stay false.

The once run has a test for not being paced, but with a single row in the spool it cannot show that only one row is taken. Three rows fix that: "first" is printed, and "second" and "third" stay waiting. I write it as a separate test, so the existing check that nothing waits after the single long message stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,15 @@
     root = common::vurnery_dir().value();
   }
 
-  PollLoop make_loop(bool once = false) {
-    auto loop =
-        PollLoop::make({.id = "paced", .once = once}, {.write_line =
-                                                           [this](const std::string& line) {
-                                                             lines.push_back(line);
-                                                             return true;
-                                                           },
-                                                       .has_room = [](std::size_t) { return true; },
-                                                       .now = [this] { return clock; }});
+  PollLoop make_loop(const PollRun& run = {.id = "paced"}) {
+    auto loop = PollLoop::make(run, {.write_line =
+                                         [this](const std::string& line) {
+                                           if (lines.size() >= reader_takes) return false;
+                                           lines.push_back(line);
+                                           return true;
+                                         },
+                                     .has_room = [](std::size_t) { return true; },
+                                     .now = [this] { return clock; }});
     if (!loop) throw std::runtime_error(loop.error().message);
     return std::move(*loop);
   }
@@ -61,9 +62,40 @@
     return out;
   }
 
+  /// The bodies of the rows still waiting, deferred ones included, in order.
+  std::vector<std::string> waiting_bodies() {
+    std::vector<std::string> out;
+    for (const auto& row : common::peek_all("paced", root).value()) out.push_back(row.body);
+    return out;
+  }
+
+  /// Steps `loop` until `sent` has its answer and, when the listener took the
+  /// frame, until a line came of it: the listener ends its side first, and
+  /// the line follows the sender's close. No step may end the run.
+  util::PeerEnd answer_to(PollLoop& loop, std::future<util::PeerEnd> sent) {
+    const std::size_t before = lines.size();
+    while (sent.wait_for(0ms) != std::future_status::ready) {
+      if (loop.step()) {
+        ADD_FAILURE() << "the run ended before the sender had its answer";
+        break;
+      }
+    }
+    const util::PeerEnd end = sent.get();
+    const auto limit = Clock::now() + 5s;
+    while (end == util::PeerEnd::ended && lines.size() == before && Clock::now() < limit) {
+      if (loop.step()) {
+        ADD_FAILURE() << "the run ended before the frame it took was printed";
+        break;
+      }
+    }
+    return end;
+  }
+
   std::filesystem::path root;
   Clock::time_point clock = Clock::now();
   std::vector<std::string> lines;
+  /// How many lines the reader takes before it is gone.
+  std::size_t reader_takes = std::numeric_limits<std::size_t>::max();
 };
 
 // A sender as this version delivers: its frame, then the listener's answer.
@@ -125,10 +157,8 @@
   const std::int64_t before = waiting();
   const std::size_t printed = lines.size();
 
-  auto refused = sender(loop, "sent while held");
   // Steps hold (the test's clock stands still), refusing whoever comes.
-  while (refused.wait_for(0ms) != std::future_status::ready) (void)loop.step();
-  EXPECT_NE(refused.get(), util::PeerEnd::ended);
+  EXPECT_NE(answer_to(loop, sender(loop, "sent while held")), util::PeerEnd::ended);
   EXPECT_EQ(lines.size(), printed);
   // The refused sender spools it itself (as `send` does); behind the backlog.
   spool("peer", "sent while held");
@@ -142,9 +172,7 @@
   }
   EXPECT_EQ(bodies().back(), "sent while held");
   clock = loop.pacer().opens_at(clock);
-  auto taken = sender(loop, "sent while open");
-  while (taken.wait_for(0ms) != std::future_status::ready) (void)loop.step();
-  EXPECT_EQ(taken.get(), util::PeerEnd::ended);
+  EXPECT_EQ(answer_to(loop, sender(loop, "sent while open")), util::PeerEnd::ended);
   EXPECT_EQ(bodies().back(), "sent while open");
   EXPECT_EQ(waiting(), 0);
 }
@@ -169,9 +197,7 @@
 
   // A frame too long goes the same way; its sender is told it was kept.
   clock = loop.pacer().opens_at(clock);
-  auto kept = sender(loop, long_body + "y");
-  while (kept.wait_for(0ms) != std::future_status::ready) (void)loop.step();
-  EXPECT_EQ(kept.get(), util::PeerEnd::ended);
+  EXPECT_EQ(answer_to(loop, sender(loop, long_body + "y")), util::PeerEnd::ended);
   EXPECT_EQ(lines.back(), waiting_notice({"peer", long_body + "y"}));
   EXPECT_EQ(waiting(), 2);
   EXPECT_EQ(waiting_for_the_poll(), 0);
@@ -203,17 +229,86 @@
   const auto spool_file = common::spool_path(common::perch_dir("paced").value());
   std::filesystem::remove(spool_file);
   std::filesystem::create_directories(spool_file);  // no database opens here
-  auto kept = sender(loop, long_body);
-  while (kept.wait_for(0ms) != std::future_status::ready) (void)loop.step();
-  EXPECT_EQ(kept.get(), util::PeerEnd::ended);
+  EXPECT_EQ(answer_to(loop, sender(loop, long_body)), util::PeerEnd::ended);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), event_line({"peer", long_body}));
+}
+
+// The limit is on the printed line, envelope included, in the Monitor's
+// units: a line of just that many is printed, however many bytes it takes.
+TEST_F(PacedLoop, ALineOfJustTheLimitIsPrintedAndOneUnitMoreIsNot) {
+  const std::size_t envelope = monitor_units(event_line({"peer", ""}));
+  ASSERT_LT(envelope, PACED_LINE_LIMIT);
+  const std::string fits(PACED_LINE_LIMIT - envelope, 'x');
+  const std::string over = fits + "x";
+  std::string accented;
+  for (std::size_t i = 0; i < fits.size(); ++i) accented += "\xC3\xA9";
+  spool("peer", fits);
+  spool("peer", over);
+  spool("peer", accented);
+  PollLoop loop = make_loop();
+  ASSERT_EQ(loop.show_waiting_rows(true).shown, 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(monitor_units(lines[0]), PACED_LINE_LIMIT);
+  EXPECT_EQ(lines[1], waiting_notice({"peer", over}));
+  EXPECT_EQ(monitor_units(lines[2]), PACED_LINE_LIMIT);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{fits, accented}));
+  EXPECT_EQ(waiting_bodies(), std::vector<std::string>{over});
+  EXPECT_EQ(waiting_for_the_poll(), 0);
+}
+
+TEST_F(PacedLoop, ARowStoredForTheHooksIsNeitherPrintedNorAnnounced) {
+  spool("peer", "before");
+  ASSERT_TRUE(common::spool_message_deferred("paced", "peer", "for the hooks", root));
+  spool("peer", "after");
+  PollLoop loop = make_loop();
+  ASSERT_EQ(loop.show_waiting_rows(true).shown, 2u);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(waiting_bodies(), std::vector<std::string>{"for the hooks"});
+}
+
+TEST_F(PacedLoop, WhatAGoneReaderDidNotTakeStaysWaitingInOrder) {
+  for (int i = 0; i < 5; ++i) spool("peer", "message " + std::to_string(i));
+  PollLoop loop = make_loop();
+  reader_takes = 2;
+  (void)loop.show_waiting_rows(true);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"message 0", "message 1"}));
+  EXPECT_EQ(waiting_bodies(), (std::vector<std::string>{"message 2", "message 3", "message 4"}));
+  // They are ordinary rows still: the next poll shows them.
+  EXPECT_EQ(waiting_for_the_poll(), 3);
+}
+
+TEST_F(PacedLoop, APulseRunIsNotPaced) {
+  constexpr int kRows = 10;
+  const std::string long_body(2 * PACED_LINE_LIMIT, 'x');
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i) {
+    expected.push_back(long_body + std::to_string(i));
+    spool("peer", expected.back());
+  }
+  PollLoop loop = make_loop({.id = "paced", .pulse_interval = 3600u});
+  // The clock stands still, and still everything comes out whole.
+  for (int call = 0; waiting() > 0; ++call) {
+    ASSERT_LT(call, kRows);
+    ASSERT_GT(loop.show_waiting_rows(true).shown, 0u);
+    EXPECT_FALSE(loop.holding());
+  }
+  EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(PacedLoop, AOnceRunShowsTheOldestRowAlone) {
+  for (const char* body : {"first", "second", "third"}) spool("peer", body);
+  PollLoop loop = make_loop({.id = "paced", .once = true});
+  ASSERT_EQ(loop.show_waiting_rows(true).shown, 1u);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"first"});
+  EXPECT_EQ(waiting_bodies(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(PacedLoop, AOnceRunIsNotPaced) {
   const std::string long_body(2 * PACED_LINE_LIMIT, 'x');
   spool("peer", long_body);
-  PollLoop loop = make_loop(/*once=*/true);
+  PollLoop loop = make_loop({.id = "paced", .once = true});
   EXPECT_FALSE(loop.holding());
   ASSERT_EQ(loop.show_waiting_rows(true).shown, 1u);
   EXPECT_EQ(bodies(), std::vector<std::string>{long_body});
